The checks on what a property sheet writes back sit in one long test on one started program. A failed assertion early on hides every later case, and the view's-end cases depend on the record the save case left behind. An interface sheet is checked there only when its view goes, not when the frame saves, when the sheet is shown again or when another item is chosen. We want these outcomes checked independently for the 2852 interface sheet and the analog camera sheet. The tests should also state which sheet kinds count as interface sheets.

The test TheFramesSaveWritesTheSheetAndTheViewsEndOnlyInterfaceSheets carries several questions in one body. It asks whether the frame's save writes a camera sheet, whether choosing another item drops what was typed, whether a view that goes drops a camera sheet, and whether a view that goes writes an interface sheet. All of them run on one started program, in sequence, and share the variables board, camera, other and the makeView lambda.

The first weakness is the ASSERT lines along the way. If SaveCurrentSelection returns false for the camera sheet, ASSERT_TRUE ends the test there, and nothing is learned about a view that goes. Those later questions are about DestroyWindow on the view, which is a different path from the frame's save. A failure in one should not silence the other.

The second weakness is the shared state. When the first view of the test's own goes, the expected camera name is "Saved", and that value exists only because the earlier part typed it and saved it. The check therefore means "still what the first scenario left", while the point is "still what it was before the typing". Reading the name before typing says that directly and lets the scenario start from a fresh program.

The third weakness is coverage. The interface sheet is altered only once, through its CSYNC box, and only to see the record change when the view goes. Nothing in this test shows that the frame's save writes an interface sheet, or that the sheet goes unsaved when it is shown again or when another item is selected. A regression that wrote interface sheets back on every close would still satisfy the present checks, because the one interface case expects a write.

That last point matters because the interface sheet is the one with a special rule. CVyraPropertyView declares ShowSheetFor as closing the open sheet unsaved, and its DestroyWindow as letting the interface sheets write themselves back. The two statements are easy to confuse in an implementation, and only the second is checked for an interface sheet here. So I want one interface test that covers showing again, saving and choosing another item, beside the separate test for the view's end.

I split by what happens to the sheet, not by control. One test covers a camera sheet and the frame's save, one an interface sheet and the frame's save, one a view going with a camera sheet, and one a view going with an interface sheet. Adding SCOPED_TRACE blocks to the long test would be smaller, but an early ASSERT would still end it and the leftover name would still be an input to the later part. Each new test starts its own program over a single board with model code 0x2852.

Two of the tests need a view the test can destroy, since the frame's own view lives in the splitter. The makeView lambda becomes a fixture method, MakeView, with the same steps: it sets m_bAutoDelete, creates the window under frame_ and hands the view to the tree through SetPropertyView. Three small functions reach the controls: CameraNameField, FieldText and CsyncBox. CameraNameField and CsyncBox cast the open sheet, so each test asserts OpenSheetKind before it first uses them. The present code casts first and asserts second, which is harmless for a static_cast but reads backwards.

The functions look up the sheet each time and keep no pointer. That is necessary once ShowAgain is in the test, because it closes the open sheet and makes another, so a sheet pointer or a control handle taken before the call is stale afterwards. For the same reason the interface test reads the polarity through a small lambda that asks the frame for its record at every call. I do not have to assume that the record keeps its address when another item is chosen.

For the camera sheet a concrete run looks like this. The name field gets "Saved", the frame saves, and the record's camera on channel 1 reads "Saved", as today. Then the field gets "Dropped" and ShowAgain runs. The new sheet's field must read "Saved" and so must the record. After that the field gets "Dropped" once more, the board is selected, and the record must still read "Saved". The present lines make only this last check, without asking what a sheet shown again displays.

For the interface sheet, take a record whose CSYNCLinePolarity is 0. Today the box is set to 1, the record is expected to stay 0, and after DestroyWindow it is expected to be 1. In the new save test the box is set to 1 and the view shows the sheet again: the record must stay 0 and the box must return to its first selection. Then the box is set to 1 and the frame saves, so the record must be 1. Finally the box is set to 0 and a channel is selected, and the record must stay 1. With a polarity of 1 the values are mirrored, so the test does not depend on the default.

One detail is the modified_ flag. CB_SETCURSEL sent by a program probably raises no notice to the frame, unlike a user's choice in the box. I set modified_ to TRUE before the save so that the test matches what a user's change would leave, and I clear it before choosing another item so that no save question should come up. The clearing follows what the present lines already do before each selection that must drop a sheet.

The save of an interface sheet rests on code outside these lines. The frame declares SaveCurrentSelection as true when every write succeeded, and the view declares SaveSheets as the open sheet writing itself back. I infer that the frame's save for a board item goes through both, as it evidently does for the camera item. If that were wrong, the new test would show a real gap, because a user who saves a changed board would lose the change.

The rule itself also deserves a direct check. IsInterfaceSheet presumably decides which sheets a view writes back as it goes, and the test beside SheetKindOf is the natural place for it. The three interface kinds must answer true, and the four camera kinds and kNone must answer false. This covers the 2861 and 2874 sheets cheaply. Driving their write-back through controls would need control identifiers that I would have to look up, so I leave that out of this work.

The existing expectations stay. The tree must still forget a view that went, the frame must still keep its own, and a selection with no view must still give kind 16. I also check in the interface case that the tree has forgotten the view, since that case is now on its own. The opening comment speaks only of what the view writes back when it goes, so it has to be widened to the frame's save and to a sheet that goes.

@@ -1,8 +1,9 @@
 // The utility's property view in the started program on a simulated
 // machine: the sheet each selection shows and what fills it, the picture of
 // the root and the empty channels, the frame fitted around the sheet, the
-// boards without sheets, the view without boards, and what the view writes
-// back when it goes.
+// boards without sheets, the view without boards, and what of a changed
+// sheet reaches the record: by the frame's save, when the sheet goes and
+// when the view goes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,14 @@
       {11, SheetKind::kNone},          {12, SheetKind::kNone},          {64, SheetKind::kNone},
       {80, SheetKind::kNone},          {96, SheetKind::kNone},          {1000, SheetKind::kNone}};
   for (const auto &[kind, sheet] : cases) EXPECT_EQ(SheetKindOf(kind), sheet) << kind;
+}
+
+TEST(SheetKinds, OnlyTheBoardSheetsAreInterfaceSheets) {
+  for (SheetKind sheet : {SheetKind::kInterface2852, SheetKind::kInterface2874, SheetKind::kInterface2861})
+    EXPECT_TRUE(IsInterfaceSheet(sheet)) << static_cast<int>(sheet);
+  for (SheetKind sheet : {SheetKind::kNone, SheetKind::kAnalogCamera, SheetKind::kCamera2851,
+                          SheetKind::kDigitalCamera, SheetKind::kCamera2861})
+    EXPECT_FALSE(IsInterfaceSheet(sheet)) << static_cast<int>(sheet);
 }
 
 // What filled the open sheet: the record and channel of its first
@@ -93,6 +102,16 @@
     const kxplat::COLORREF c = kxplat::GetPixel(dc, x, y);
     kxplat::ReleaseDC(view_->m_hWnd, dc);
     return c;
+  }
+  // A view of the test's own that the tree shows its sheets in (the
+  // splitter keeps its panes for life).
+  CVyraPropertyView *MakeView() {
+    auto *view = new CVyraPropertyView;
+    view->m_bAutoDelete = kxplat::TRUE;  // deleted with its window, as the frame's own views are
+    EXPECT_TRUE(view->Create(nullptr, "", kxplat::WS_CHILD | kxplat::WS_VISIBLE, kxplat::RECT{0, 0, 300, 300},
+                             frame_, 0xE980, nullptr));
+    tree_->SetPropertyView(view);
+    return view;
   }
   kxplat::SIZE ViewSize() {
     kxplat::RECT r{};
@@ -250,54 +269,104 @@
   return camera ? std::string(camera->CameraName, strnlen(camera->CameraName, sizeof camera->CameraName)) : "?";
 }
 
-TEST_F(PropertyViewTest, TheFramesSaveWritesTheSheetAndTheViewsEndOnlyInterfaceSheets) {
+// The name field of the view's open analog camera sheet, and a field's text.
+kxplat::HWND CameraNameField(const CVyraPropertyView *view) {
+  auto *sheet = static_cast<vyrapanels::CCamPropSheet *>(view->OpenSheet());
+  return kxplat::GetDlgItem(sheet->m_pBasic->m_hWnd, vyrapanels::IDC_CB_NAME);
+}
+std::string FieldText(kxplat::HWND field) {
+  char text[64] = "";
+  kxplat::GetWindowTextA(field, text, sizeof text);
+  return text;
+}
+
+// The CSYNC polarity box of the view's open 2852 sheet.
+kxplat::HWND CsyncBox(const CVyraPropertyView *view) {
+  auto *sheet = static_cast<vyrapanels::C2852PropSheet *>(view->OpenSheet());
+  return kxplat::GetDlgItem(sheet->m_pOpMode2852->m_hWnd, vyrapanels::IDC_O2852_CSYNC);
+}
+
+TEST_F(PropertyViewTest, ACameraSheetReachesTheRecordByTheFramesSave) {
   ASSERT_NO_FATAL_FAILURE(Start({{0x2852, 1, 0x2852A1}}));
   const HTREEITEM board = Children(Ctrl().GetRootItem())[0];
   // A camera sheet's edit reaches the record through the frame's save.
   Ctrl().SelectItem(Children(board)[1]);
-  auto *camera = static_cast<vyrapanels::CCamPropSheet *>(view_->OpenSheet());
   ASSERT_EQ(view_->OpenSheetKind(), SheetKind::kAnalogCamera);
-  kxplat::SetWindowTextA(kxplat::GetDlgItem(camera->m_pBasic->m_hWnd, vyrapanels::IDC_CB_NAME), "Saved");
+  kxplat::SetWindowTextA(CameraNameField(view_), "Saved");
   ASSERT_TRUE(frame_->SaveCurrentSelection());
   EXPECT_EQ(ChannelCameraName(frame_->GetInterfaceRecord(), 1), "Saved");
+  // Edited and shown again: the new sheet is filled from the record.
+  kxplat::SetWindowTextA(CameraNameField(view_), "Dropped");
+  view_->ShowAgain();
+  ASSERT_EQ(view_->OpenSheetKind(), SheetKind::kAnalogCamera);
+  EXPECT_EQ(FieldText(CameraNameField(view_)), "Saved");
+  EXPECT_EQ(ChannelCameraName(frame_->GetInterfaceRecord(), 1), "Saved");
   // Edited again, then another item chosen: the sheet goes unsaved.
-  kxplat::SetWindowTextA(kxplat::GetDlgItem(camera->m_pBasic->m_hWnd, vyrapanels::IDC_CB_NAME), "Dropped");
+  kxplat::SetWindowTextA(CameraNameField(view_), "Dropped");
   frame_->modified_ = kxplat::FALSE;
   Ctrl().SelectItem(board);
   EXPECT_EQ(ChannelCameraName(frame_->GetInterfaceRecord(), 1), "Saved");
-  // Views of the test's own (the splitter keeps its panes for life): a
-  // camera sheet open when its view goes is not written back, an interface
-  // sheet is.
-  const auto makeView = [this] {
-    auto *view = new CVyraPropertyView;
-    view->m_bAutoDelete = kxplat::TRUE;  // deleted with its window, as the frame's own views are
-    EXPECT_TRUE(view->Create(nullptr, "", kxplat::WS_CHILD | kxplat::WS_VISIBLE, kxplat::RECT{0, 0, 300, 300},
-                             frame_, 0xE980, nullptr));
-    tree_->SetPropertyView(view);
-    return view;
+}
+
+TEST_F(PropertyViewTest, AnInterfaceSheetReachesTheRecordByTheFramesSave) {
+  ASSERT_NO_FATAL_FAILURE(Start({{0x2852, 1, 0x2852A1}}));
+  const HTREEITEM board = Children(Ctrl().GetRootItem())[0];
+  Ctrl().SelectItem(board);
+  ASSERT_EQ(view_->OpenSheetKind(), SheetKind::kInterface2852);
+  const auto recorded = [this] {
+    return std::uint32_t(frame_->GetInterfaceRecord()->AnalogData->CSYNCLinePolarity);
   };
-  CVyraPropertyView *other = makeView();
+  const std::uint32_t polarity = recorded();
+  const std::uint32_t flipped = polarity ? 0 : 1;
+  const kxplat::LRESULT shown = kxplat::SendMessageA(CsyncBox(view_), kxmfc::CB_GETCURSEL, 0, 0);
+  // Changed and shown again: the new sheet is filled from the record.
+  kxplat::SendMessageA(CsyncBox(view_), kxmfc::CB_SETCURSEL, flipped, 0);
+  view_->ShowAgain();
+  ASSERT_EQ(view_->OpenSheetKind(), SheetKind::kInterface2852);
+  EXPECT_EQ(kxplat::SendMessageA(CsyncBox(view_), kxmfc::CB_GETCURSEL, 0, 0), shown);
+  EXPECT_EQ(recorded(), polarity);
+  // Changed and saved by the frame.
+  kxplat::SendMessageA(CsyncBox(view_), kxmfc::CB_SETCURSEL, flipped, 0);
+  frame_->modified_ = kxplat::TRUE;  // as after a choice of the user's
+  ASSERT_TRUE(frame_->SaveCurrentSelection());
+  EXPECT_EQ(recorded(), flipped);
+  // Changed back, then another item chosen: the sheet goes unsaved.
+  kxplat::SendMessageA(CsyncBox(view_), kxmfc::CB_SETCURSEL, flipped ? 0 : 1, 0);
+  frame_->modified_ = kxplat::FALSE;
   Ctrl().SelectItem(Children(board)[1]);
-  frame_->modified_ = kxplat::FALSE;
-  camera = static_cast<vyrapanels::CCamPropSheet *>(other->OpenSheet());
+  EXPECT_EQ(view_->OpenSheetKind(), SheetKind::kAnalogCamera);
+  EXPECT_EQ(recorded(), flipped);
+}
+
+TEST_F(PropertyViewTest, AViewThatGoesDropsItsCameraSheet) {
+  ASSERT_NO_FATAL_FAILURE(Start({{0x2852, 1, 0x2852A1}}));
+  const HTREEITEM board = Children(Ctrl().GetRootItem())[0];
+  CVyraPropertyView *other = MakeView();
+  Ctrl().SelectItem(Children(board)[1]);
+  frame_->modified_ = kxplat::FALSE;
   ASSERT_EQ(other->OpenSheetKind(), SheetKind::kAnalogCamera);
-  kxplat::SetWindowTextA(kxplat::GetDlgItem(camera->m_pBasic->m_hWnd, vyrapanels::IDC_CB_NAME), "Dropped");
+  const std::string name = ChannelCameraName(frame_->GetInterfaceRecord(), 1);
+  ASSERT_NE(name, "Dropped");
+  kxplat::SetWindowTextA(CameraNameField(other), "Dropped");
   EXPECT_TRUE(other->DestroyWindow());
-  EXPECT_EQ(ChannelCameraName(frame_->GetInterfaceRecord(), 1), "Saved");
+  EXPECT_EQ(ChannelCameraName(frame_->GetInterfaceRecord(), 1), name);
   EXPECT_EQ(tree_->PropertyView(), nullptr) << "the tree forgets a view that went";
   EXPECT_EQ(frame_->PropertyView(), view_) << "and the frame keeps its own";
-
-  other = makeView();
-  Ctrl().SelectItem(board);
-  frame_->modified_ = kxplat::FALSE;
-  auto *sheet = static_cast<vyrapanels::C2852PropSheet *>(other->OpenSheet());
+}
+
+TEST_F(PropertyViewTest, AViewThatGoesWritesItsInterfaceSheetBack) {
+  ASSERT_NO_FATAL_FAILURE(Start({{0x2852, 1, 0x2852A1}}));
+  const HTREEITEM board = Children(Ctrl().GetRootItem())[0];
+  CVyraPropertyView *other = MakeView();
+  Ctrl().SelectItem(board);
+  frame_->modified_ = kxplat::FALSE;
   ASSERT_EQ(other->OpenSheetKind(), SheetKind::kInterface2852);
   PCI_VYRA_INTERFACE *record = frame_->GetInterfaceRecord();
   const std::uint32_t polarity = record->AnalogData->CSYNCLinePolarity;
-  const kxplat::HWND csync = kxplat::GetDlgItem(sheet->m_pOpMode2852->m_hWnd, vyrapanels::IDC_O2852_CSYNC);
-  kxplat::SendMessageA(csync, kxmfc::CB_SETCURSEL, polarity ? 0 : 1, 0);
+  kxplat::SendMessageA(CsyncBox(other), kxmfc::CB_SETCURSEL, polarity ? 0 : 1, 0);
   EXPECT_EQ(record->AnalogData->CSYNCLinePolarity, polarity) << "not written before the view goes";
   EXPECT_TRUE(other->DestroyWindow());
+  EXPECT_EQ(tree_->PropertyView(), nullptr);
   EXPECT_EQ(record->AnalogData->CSYNCLinePolarity, polarity ? 0u : 1u);
   Ctrl().SelectItem(Children(board)[2]);  // no view to show it in
   EXPECT_EQ(frame_->SelectionKind(), 16u);
